The walk that turns gumbo's tree into plain text queues every child of an element as soon as it reaches that element. A body with hundreds of thousands of flat siblings therefore costs a large list of pointers on top of the tree, and no parser limit counts it. The walk's own bookkeeping should grow with nesting depth, not with the number of siblings. When a document is streamed instead, its flattened copy should not stay in memory meanwhile. The text must stay exactly the same; the reported walk steps may come out one lower for a document without any block around its end.

`WalkTree` is a pre-order walk with an explicit stack of `GumboNode*`. It pops a node, and if the node is an element other than head, style or script, it pushes all of its children in reverse order so that the first child comes off next. That gives the right order, but the stack holds every sibling still to come at every open level. Its size follows the width of the tree, whereas its depth is what a walk really needs to remember.

Mail bodies are often wide and flat: long runs of `br`, or thousands of paragraphs directly under body. Reaching such a body copies its whole child vector into the stack, eight bytes per child on a 64-bit build, plus whatever spare capacity the vector keeps while it grows. The tree already holds the same pointers in the same order in `children.data`, so the copy adds nothing. The arena does not count this memory either, because it only sees what gumbo itself asks for.

The walk only needs to know which elements are open around the current node and which child of each comes next. One small entry per open element is enough: a pointer to its child vector, the index of the next child, and whether the element is a block. The nesting guard is documented to stream trees deeper than `kMaxTreeDepth`, which is 512, so that list stays short for any document gumbo gets to build. It remains a vector, so if the guard's model is ever off by some levels, the list simply grows.

I considered keeping no list at all and moving through the tree with `parent` and gumbo's index of a node within its parent. That would use even less memory, but it trusts the stored index after the tree builder has moved nodes around for misnested formatting or misplaced table content. I would have to check that across gumbo's code. Holding the child vector and my own index relies only on the vectors that the present walk already reads. Plain recursion is the other obvious form, but it puts the depth on the call stack, which this conversion takes care to avoid.

The delicate part is the line and space logic, because the text must not change. Today, after each node, the code looks at the next node on the stack. If that node is a child of the current one, the walk is descending and nothing is written. Otherwise the walk is leaving the current node and perhaps some of its ancestors. If the line is still open, it follows `parent` up to `next->parent`, and the first block it finds ends the line. If there is a next node and the text does not already end in a space, a tab or a line feed, it adds one space.

With open entries, leaving happens where it belongs. A node without children to visit is left immediately, and an element is left when its last child is done and its entry is popped. Each of these calls `Leave` with the block flag. `Leave` does nothing if the text is empty or already ends in a line feed; otherwise it counts a step and writes the line feed if the node is a block. Once one block has ended the line, the remaining pops find the line closed, which is what the `break` in the parent loop achieves today.

The space goes in after the pops, just before the next sibling is handed out. It must not appear on the way down to a first child, because the present code continues without writing there. `Next` therefore separates texts only when the entry's index is above zero, meaning that an earlier child has been visited and left. If no entry remains, the walk is over and no trailing space is written, just as a null `next` writes none today.

Take `<p>a<b>b</b>c</p>` with an empty `text`. At present, leaving the first text node writes a space, giving `a `. The `b` element is a descent and writes nothing; its text gives `a b`, and leaving that text and the element adds one more space. Finally `c` is written, the parent loop reaches the `p`, and the result is `a b c` followed by a line feed. In the new walk the pops of the `b` and `p` entries fall at exactly those points, so the result is the same. The step count is 19 both ways: eight nodes, five nodes looked at on leaving, and six bytes.

Now take `x`, a thousand `<br>` and `y` directly in the body. Today the stack holds 1002 pointers once the body has been popped. The new walk has at most two open entries, html and body. Both give `x`, a space, a line feed, `y` and a line feed: the space comes from leaving `x` while a sibling follows, and the first `br` ends the line. The later `br` elements find the line already ended and write nothing.

The block decision now has to travel with the entry, so it is better made once from the tag. `IsBlockElement` checks the node type and then the tag, but the walk reads the tag only for nodes that `IsElementNode` has accepted. Turning it into a test on the tag drops the duplicate type check. The test for head, style and script gets a name as well. None of those three is in the block list, so ending the line for a block before asking whether its content is hidden changes nothing.

One count can differ. The present loop follows `parent` past the root, probably to the document node, when the walk ends with an open line and no block around the last node. That costs one extra step. The new walk has no entry for anything above the root, so `walkSteps` comes out one lower in that case, which I expect mainly for a frameset page. The report exists for tests and benchmarks, and its meaning is unchanged: nodes, parents and bytes. Imitating the extra step would only preserve an accident.

The other memory concern is on the fallback path. When gumbo is stopped, for instance at its memory limit, the function goes on to `StreamText(html, text)`, which reads the original `html`. By then `flattened`, the copy the guard writes when it has to change a document, has no further use, yet it stays alive until the function returns. It can be about as large as the document, and this path handles exactly the bodies that are costly. Swapping it with an empty string before streaming releases its storage, and no view of it is still in use, since `document` lives only inside the parser branch.

Text already in `text` deserves care, because the walk looks at the end of whatever string it is given. The new code keeps doing so: the emptiness and line-feed checks still look at the whole string, and only the byte count starts from the size at construction. Appending to a string that already holds text therefore gives the same separators as before. The mail converters that call `HtmlToText` need no change.

The tests should pin the text rather than the data structure. Useful cases are inline siblings on both sides of a nested element, an element left together with several ancestors, empty blocks, a hidden style or script between two texts, a CDATA section in SVG, and a non-empty `text` on entry. A body with a very large number of flat siblings should give the expected text with `walkSteps` still in proportion to its size. A run with a tiny `parserByteLimit` on a document the guard had to flatten should still give the streamed text after the copy is released.

@@ -1,6 +1,7 @@
 // HTML to plain text over gumbo's tree, with a guard that streams a body
 // nested deep enough to make the tree builder slow, and with gumbo's memory
-// and work taken from an arena of limited size.
+// and work taken from an arena of limited size. The walk over the tree keeps
+// only the elements open around the current node.
 #include "engine/BodyText.h"
 
 #include <gumbo.h>
@@ -24,9 +25,9 @@
 // HTML tree walk.
 // ---------------------------------------------------------------------------
 
-bool IsBlockElement(const GumboNode* node) {
-    if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE) return false;
-    switch (node->v.element.tag) {
+// True for an element that starts and ends on a line of its own.
+bool IsBlockTag(GumboTag tag) {
+    switch (tag) {
         case GUMBO_TAG_NOSCRIPT: case GUMBO_TAG_TEMPLATE: case GUMBO_TAG_BODY: case GUMBO_TAG_ARTICLE:
         case GUMBO_TAG_SECTION: case GUMBO_TAG_NAV: case GUMBO_TAG_ASIDE: case GUMBO_TAG_H1: case GUMBO_TAG_H2:
         case GUMBO_TAG_H3: case GUMBO_TAG_H4: case GUMBO_TAG_H5: case GUMBO_TAG_H6: case GUMBO_TAG_HGROUP:
@@ -39,6 +40,11 @@
         default:
             return false;
     }
+}
+
+// True for an element whose content never becomes text.
+bool HidesContent(GumboTag tag) {
+    return tag == GUMBO_TAG_HEAD || tag == GUMBO_TAG_STYLE || tag == GUMBO_TAG_SCRIPT;
 }
 
 bool IsElementNode(const GumboNode* node) {
@@ -86,50 +92,89 @@
 
 bool EndsWithLineFeed(const std::string& text) { return !text.empty() && text.back() == '\n'; }
 
-// Answers the steps taken: the nodes visited, the parents followed and the
-// bytes written.
-uint64_t WalkTree(GumboNode* root, std::string& text) {
-    const size_t before = text.size();
-    uint64_t steps = 0;
-    std::vector<GumboNode*> stack{root};
-    while (!stack.empty()) {
-        GumboNode* node = stack.back();
-        stack.pop_back();
-        ++steps;
+// Appends the text of gumbo's tree, in document order. Besides the text it
+// keeps one entry for each element open around the current node: its memory
+// grows with the depth of the tree, not with the number of siblings.
+class TreeText {
+public:
+    explicit TreeText(std::string& text) : m_text(text), m_before(text.size()) {}
+    TreeText(const TreeText&) = delete;
+    TreeText& operator=(const TreeText&) = delete;
+
+    void Walk(const GumboNode* root) {
+        Visit(root);
+        while (const GumboNode* node = Next()) Visit(node);
+    }
+
+    // The steps taken: the nodes visited, the nodes looked at for the end of
+    // a line on leaving them, and the bytes written.
+    uint64_t Steps() const { return m_steps + (m_text.size() - m_before); }
+
+private:
+    // An element whose children are being visited.
+    struct Open {
+        const GumboVector* children;
+        unsigned next;  // the index of the child to visit next
+        bool block;
+    };
+
+    // Writes what `node` itself gives. An element with children to visit
+    // stays open; any other node is left at once.
+    void Visit(const GumboNode* node) {
+        bool block = false;
+        ++m_steps;
         if (IsElementNode(node)) {
             const GumboTag tag = node->v.element.tag;
-            if (tag != GUMBO_TAG_HEAD && tag != GUMBO_TAG_STYLE && tag != GUMBO_TAG_SCRIPT) {
-                if (IsBlockElement(node) && !text.empty() && !EndsWithLineFeed(text)) text.push_back('\n');
-                const GumboVector& children = node->v.element.children;
-                for (unsigned k = children.length; k-- > 0;) stack.push_back(static_cast<GumboNode*>(children.data[k]));
+            block = IsBlockTag(tag);
+            if (block && LineIsOpen()) m_text.push_back('\n');
+            const GumboVector& children = node->v.element.children;
+            if (!HidesContent(tag) && children.length > 0) {
+                m_open.push_back(Open{&children, 0, block});
+                return;
             }
         } else if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_CDATA) {
             // A CDATA section in SVG or MathML content is text that shows.
-            AppendUtf8Text(node->v.text.text, text);
-        }
-
-        if (text.empty()) continue;
-        GumboNode* next = stack.empty() ? nullptr : stack.back();
-        if (next && next->parent == node) continue;  // descending into this node's children
-        // Leaving this node (and perhaps some of its ancestors): a block among
-        // them ends the line.
-        if (!EndsWithLineFeed(text)) {
-            GumboNode* stopAt = next ? next->parent : nullptr;
-            for (GumboNode* n = node; n && n != stopAt; n = n->parent) {
-                ++steps;
-                if (IsBlockElement(n)) {
-                    text.push_back('\n');
-                    break;
-                }
-            }
-        }
-        if (next) {
-            const char last = text.back();
-            if (last != ' ' && last != '\t' && last != '\n') text.push_back(' ');
-        }
-    }
-    return steps + (text.size() - before);
-}
+            AppendUtf8Text(node->v.text.text, m_text);
+        }
+
+        Leave(block);
+    }
+
+    // The next node in document order, or nothing at the end of the tree.
+    // The elements that have no child left are left on the way to it.
+    const GumboNode* Next() {
+        while (!m_open.empty() && m_open.back().next == m_open.back().children->length) {
+            const bool block = m_open.back().block;
+            m_open.pop_back();
+            Leave(block);
+        }
+        if (m_open.empty()) return nullptr;
+        Open& around = m_open.back();
+        // Nothing separates an element from its first child.
+        if (around.next > 0) SeparateTexts();
+        return static_cast<const GumboNode*>(around.children->data[around.next++]);
+    }
+
+    // Leaving a block ends the line.
+    void Leave(bool block) {
+        if (!LineIsOpen()) return;
+        ++m_steps;
+        if (block) m_text.push_back('\n');
+    }
+
+    void SeparateTexts() {
+        if (m_text.empty()) return;
+        const char last = m_text.back();
+        if (last != ' ' && last != '\t' && last != '\n') m_text.push_back(' ');
+    }
+
+    bool LineIsOpen() const { return !m_text.empty() && !EndsWithLineFeed(m_text); }
+
+    std::string& m_text;
+    const size_t m_before;  // the size of the text already there
+    uint64_t m_steps = 0;
+    std::vector<Open> m_open;  // from the root down
+};
 
 
 bool StreamText(std::string_view html, std::string& text) {
@@ -178,10 +223,17 @@
         report.parserDepth = arena.Depth();
         report.parserBookkeeping = arena.Bookkeeping();
         if (output) {
-            if (output->root) report.walkSteps = WalkTree(output->root, text);
+            if (output->root) {
+                TreeText tree(text);
+                tree.Walk(output->root);
+                report.walkSteps = tree.Steps();
+            }
             return true;
         }
     }
+    // The streaming conversion reads `html` itself: the flattened copy is not
+    // kept in memory beside it.
+    std::string().swap(flattened);
     report.streamed = true;
     return StreamText(html, text);
 }
